The random-workload test for incremental rescans only ever works on one watched root, but `CompareSnapshotRescans` takes several snapshots in one call. A file or folder that moves from one watched root to another leaves half of its story in each root's notification, and the random workload does not exercise that. I want the same seeds to also drive two roots that are compared together, with real moves between them. Events and stored snapshots must equal those of a full comparison. The single-root and race tests should keep every check they have today.

The property this test protects is simple to state: after random changes on disk, a rescan limited to what the notifications name must give the same events and the same stored snapshot as a comparison that scans everything. Today `EventsAndSnapshotEqualThoseOfAFullComparison` proves this for one `TempDir`, one `SubtreeChangeNotification` and one `FolderSnapshot`, with exactly one element in each list it passes to `CompareSnapshots` and `CompareSnapshotRescans`.

Both functions take vectors because the program needs them to: the change watcher compares every touched root after a burst, so several snapshots can go through one call. When a folder moves from one root to another, the first root's notification records only a departure and the second root's only an arrival. Neither record is complete alone, and the events come from looking at both snapshots together. A single-root workload cannot produce that situation. `outAndIn` comes closest, but its outside folder is not watched, and what it takes out of the root returns to that same root.

The obstacle is in `Workload`, which holds a single `root_`. Its `list` puts that root into the result when folders are asked for, and `inner` then skips index 0 on the assumption that the root sorts first. That holds for one root, because a root is a prefix of everything below it. With two roots in one sorted list, the second root would land somewhere in the middle, and `inner` could hand it to `removeTree` or `rename`. Passing a second path without changing that logic would eventually delete or move a watched root.

I therefore have `list` return only what lies below the roots, and add `places`, which puts the roots in front of the folders. `folder` picks from `places`, because a root is a valid target for new entries. `inner` picks directly from `list(true)`, so it can never return a root, however many there are.

The single-root test should keep meaning what it means now, so its random sequence must not shift. Take a root `/t/a` with one folder `/t/a/n1`. Today `folder` picks from `/t/a`, `/t/a/n1`, and `inner` takes index 1 + `pick(1)`, which is `/t/a/n1`. With the new code `places` gives the same two entries in the same order, and `inner` calls `pick(1)` on a one-element list, which again gives `/t/a/n1`. The arguments to `pick` are equal in both cases, so the generator advances identically and each seed produces the workload it produces today.

With two roots `/t/a` and `/t/b`, holding `/t/a/n1` and `/t/b/n2`, the old indexing over a merged sorted list would see `/t/a`, `/t/a/n1`, `/t/b`, `/t/b/n2`, and `inner` could return `/t/b` itself. The new `inner` chooses between `/t/a/n1` and `/t/b/n2` only, while `folder` can still return either root.

Random steps would cross between the roots now and then, since any move may choose a folder under either root. I do not want to rely on luck, though, because a seed that happened to stay on one side would pass without testing anything new. `moveAcross` picks a file or an inner folder and moves it to a folder of a different root. It also writes a new file into a moved folder, so that the arrival side has something beyond the move itself. I keep it out of the `switch` in `step`, because widening `pick(12)` would change every existing seed.

`moveAcross` needs to know which root owns a path. `rootOf` compares a path with each root, or with the root followed by a slash, so that one root whose name happens to begin another's is not mistaken for it. The other root is always a possible target, so the move can go ahead whenever anything of the picked kind exists to move. With an empty tree, or with only one root, the function returns false, and the test then runs an ordinary step instead.

The comparison itself already exists twice: inline in the seeded test, and as the `compareBoth` lambda in the race test. A third copy for two roots would be the wrong direction. I pull it into `compareBothWays`, which takes any number of trees with one `ChangedFolders` for each, copies the snapshots, runs the full comparison on the copies and the incremental one on the originals, and expects equal events and equal snapshots. It returns the incremental events, which is what the race test already checks against literal lists.

A small struct, `RescannedTree`, keeps the notification, snapshot and not-ready set of one root together. Its `open` sets up the watches before scanning, which is the order both tests use now and which matters: a change made after the watches exist is recorded even if the scan misses it. Its `takeChanges` drains until the notification is quiet and then hands over the record, as both tests do by hand today.

The race test depends on timing between reading records and making folders, so I checked that its sequence survives. `x.txt` is written and the changes are taken before `f/sub` is created, and `late.txt` is written after the first comparison and before the next drain. The expected lists, the check that `f/sub` is not among the second record's folders, and the final match with the disk all stay.

In the two-root test I drain both notifications after every change, not just at the end of the burst. A folder that has left the first root should lose its watches there before later changes touch it in the second, which is how a watcher that keeps up would see it. The single-root test still lets a whole burst pile up before it reads, so that pressure is not lost. I also do not assert that `full` stays false for two roots. A whole scan is an allowed answer when a watch's place is uncertain, and equality with the full comparison is the promise that has to hold.

The new test has to pin down three things. First, events and snapshots agree in both ways of comparing, which `compareBothWays` checks. Second, each root's snapshot equals a fresh scan of its folder after every burst, so the two ways cannot agree on something wrong. Third, the workload really crossed. `crossings` must be above zero, and since the crossing comes first in its burst and workload names are not reused, the moved entry's old path is gone by the comparison, so each crossing accounts for at least one event.

I deliberately leave open whether such a crossing is reported as a move or as a removal plus an addition. The incremental result only has to match the full one, and fixing the kind here would test the pairing of removed and added entries, which is a separate question. Busy files also stay out of the random workload. A file marked busy without a write sends no notification, so a full comparison may notice it where an incremental one is not told to look, and the two could then differ for a reason that is not a fault.

@@ -1,7 +1,8 @@
-// Rescanning only what the notifications name: on random workloads the
-// events and the stored snapshot equal those of a full comparison of the
-// same trees; the watches follow folders that are renamed and moved; lost
-// notifications fall back to a full rescan.
+// Rescanning only what the notifications name: on random workloads, in one
+// root and across two compared together, the events and the stored snapshots
+// equal those of a full comparison of the same trees; the watches follow
+// folders that are renamed and moved; lost notifications fall back to a full
+// rescan.
 
 #include <sys/resource.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "localfs/busy_paths.h"
 #include "localfs/change_watcher.h"
@@ -43,12 +47,52 @@
   while (waitForReadable({n.fd()}, 50ms) == 0) n.drain();
 }
 
-// Random changes to a tree on disk: files and folders created, written,
-// deleted, renamed and moved, nested, in and out of the tree.
+// One watched root: its notification and its stored snapshot.
+struct RescannedTree {
+  // Watches before it scans, so that no change falls between the two.
+  bool open(const std::string& root) {
+    if (!notification.open(root)) return false;
+    snapshot = scanOf(root);
+    return true;
+  }
+  ChangedFolders takeChanges() {
+    drainAll(notification);
+    return notification.takeChanges();
+  }
+
+  SubtreeChangeNotification notification;
+  FolderSnapshot snapshot;
+  std::set<std::string> notReady;
+};
+
+// Compares the trees together in both ways: scanned whole, on copies of the
+// snapshots, and as changed tells for each tree, on the snapshots themselves.
+// Expects the same events and snapshots from both; returns the events.
+std::vector<FileEvent> compareBothWays(const std::vector<RescannedTree*>& trees,
+                                       const std::vector<ChangedFolders>& changed) {
+  std::vector<FolderSnapshot> full;
+  for (const RescannedTree* tree : trees) full.push_back(tree->snapshot);
+  std::vector<FolderSnapshot*> whole;
+  std::vector<SnapshotRescan> rescans;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    whole.push_back(&full[i]);
+    rescans.push_back(SnapshotRescan{&trees[i]->snapshot, &changed[i], &trees[i]->notReady});
+  }
+  Collector fromFull, fromIncremental;
+  CompareSnapshots(whole, fromFull.sink());
+  CompareSnapshotRescans(rescans, fromIncremental.sink());
+  const auto events = fromIncremental.take();
+  EXPECT_EQ(events, fromFull.take());
+  for (size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i]->snapshot, full[i]);
+  return events;
+}
+
+// Random changes to one or more trees on disk: files and folders created,
+// written, deleted, renamed and moved, nested, in and out of the trees.
 class Workload {
  public:
-  Workload(std::string root, std::string outside, unsigned seed)
-      : root_(std::move(root)), outside_(std::move(outside)), rng_(seed) {}
+  Workload(std::vector<std::string> roots, std::string outside, unsigned seed)
+      : roots_(std::move(roots)), outside_(std::move(outside)), rng_(seed) {}
 
   void step() {
     switch (pick(12)) {
@@ -67,26 +111,53 @@
     }
   }
 
+  // Moves a file or a folder to a folder of another root, and puts a new
+  // file into a moved folder. False when there is nothing to move or no
+  // other root.
+  bool moveAcross() {
+    const std::string from = pick(2) == 0 ? file() : inner();
+    std::vector<std::string> targets = places();
+    std::erase_if(targets, [&](const std::string& to) { return rootOf(to) == rootOf(from); });
+    if (from.empty() || targets.empty()) return false;
+    const std::string to = newName(targets[pick(targets.size())], "");
+    fs::rename(from, to);
+    if (fs::is_directory(to)) writeFile(newName(to, ".txt"), content());
+    return true;
+  }
+
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   std::string content() { return std::string(pick(40), 'c'); }
 
+  // The index of the root that path is or lies below.
+  size_t rootOf(const std::string& path) const {
+    size_t i = 0;
+    while (i < roots_.size() && path != roots_[i] && !path.starts_with(roots_[i] + "/")) ++i;
+    return i;
+  }
+  // Every folder, or every file, below the roots (the roots are not in it).
   std::vector<std::string> list(bool folders) {
     std::vector<std::string> out;
-    if (folders) out.push_back(root_);
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-      if (e.is_directory() == folders) out.push_back(e.path());
+    for (const std::string& root : roots_)
+      for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory() == folders) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The roots, then every folder below them.
+  std::vector<std::string> places() {
+    std::vector<std::string> all = list(true);
+    all.insert(all.begin(), roots_.begin(), roots_.end());
+    return all;
+  }
   std::string folder() {
-    const auto all = list(true);
+    const auto all = places();
     return all[pick(all.size())];
   }
-  // A folder below the root, or empty when there is none.
+  // A folder below a root, or empty when there is none.
   std::string inner() {
     const auto all = list(true);
-    return all.size() < 2 ? std::string() : all[1 + pick(all.size() - 1)];
+    return all.empty() ? std::string() : all[pick(all.size())];
   }
   std::string file() {
     const auto all = list(false);
@@ -154,7 +225,7 @@
     }
   }
 
-  std::string root_;
+  std::vector<std::string> roots_;
   std::string outside_;
   std::mt19937 rng_;
   int next_ = 0;
@@ -164,33 +235,53 @@
 
 TEST_P(IncrementalRescanSeeds, EventsAndSnapshotEqualThoseOfAFullComparison) {
   TempDir dir, outside;
-  Workload work(dir.path(), outside.path(), GetParam());
+  Workload work({dir.path()}, outside.path(), GetParam());
   for (int i = 0; i < 25; ++i) work.step();
-  SubtreeChangeNotification notification;
-  ASSERT_TRUE(notification.open(dir.path()));
-  FolderSnapshot incremental = scanOf(dir.path());
-  std::set<std::string> notReady;
+  RescannedTree tree;
+  ASSERT_TRUE(tree.open(dir.path()));
   size_t events = 0;
   for (int burst = 0; burst < 15; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst));
-    FolderSnapshot full = incremental;
     const int steps = 1 + burst % 6;
     for (int i = 0; i < steps; ++i) work.step();
-    drainAll(notification);
-    const ChangedFolders changed = notification.takeChanges();
+    const ChangedFolders changed = tree.takeChanges();
     // Nothing in these workloads makes the notifications uncertain.
     EXPECT_FALSE(changed.full);
-
-    Collector fromFull, fromIncremental;
-    CompareSnapshots({&full}, fromFull.sink());
-    CompareSnapshotRescans({SnapshotRescan{&incremental, &changed, &notReady}}, fromIncremental.sink());
-    const auto expected = fromFull.take();
-    events += expected.size();
-    EXPECT_EQ(fromIncremental.take(), expected);
-    EXPECT_EQ(incremental, full);
-    ASSERT_EQ(incremental, scanOf(dir.path()));
+    events += compareBothWays({&tree}, {changed}).size();
+    ASSERT_EQ(tree.snapshot, scanOf(dir.path()));
   }
   EXPECT_GT(events, 15u);  // the workload did change things
+}
+
+// Two roots compared in one call. Each burst begins with a file or a folder
+// moved from one root to the other: each notification has one side of it.
+TEST_P(IncrementalRescanSeeds, TwoRootsComparedTogetherEqualAFullComparison) {
+  TempDir left, right, outside;
+  Workload work({left.path(), right.path()}, outside.path(), GetParam());
+  for (int i = 0; i < 25; ++i) work.step();
+  RescannedTree leftTree, rightTree;
+  ASSERT_TRUE(leftTree.open(left.path()) && rightTree.open(right.path()));
+  size_t events = 0, crossings = 0;
+  for (int burst = 0; burst < 15; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (int i = 0; i <= burst % 4; ++i) {
+      if (i == 0 && work.moveAcross()) {
+        ++crossings;
+      } else {
+        work.step();
+      }
+      // Read after each change, as a watcher that keeps up does: a folder
+      // that left a root is given up there before it changes further.
+      leftTree.notification.drain();
+      rightTree.notification.drain();
+    }
+    const std::vector<ChangedFolders> changed{leftTree.takeChanges(), rightTree.takeChanges()};
+    events += compareBothWays({&leftTree, &rightTree}, changed).size();
+    ASSERT_EQ(leftTree.snapshot, scanOf(left.path()));
+    ASSERT_EQ(rightTree.snapshot, scanOf(right.path()));
+  }
+  EXPECT_GT(crossings, 0u);
+  EXPECT_GE(events, crossings);  // each crossing shows in its burst
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalRescanSeeds, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u));
@@ -336,35 +427,22 @@
 // because its creation names it as a new subtree.
 TEST(IncrementalRescanRaceTest, FolderFilledBeforeItsWatchIsScannedWholeNextTime) {
   TempDir dir;
-  SubtreeChangeNotification n;
-  ASSERT_TRUE(n.open(dir.path()));
-  FolderSnapshot incremental = scanOf(dir.path());
-  std::set<std::string> notReady;
-  const auto compareBoth = [&](const ChangedFolders& changed) {
-    FolderSnapshot full = incremental;
-    Collector fromFull, fromIncremental;
-    CompareSnapshots({&full}, fromFull.sink());
-    CompareSnapshotRescans({SnapshotRescan{&incremental, &changed, &notReady}}, fromIncremental.sink());
-    const auto events = fromIncremental.take();
-    EXPECT_EQ(events, fromFull.take());
-    EXPECT_EQ(incremental, full);
-    return events;
-  };
+  RescannedTree tree;
+  ASSERT_TRUE(tree.open(dir.path()));
 
   writeFile(dir / "x.txt");
-  drainAll(n);
-  const ChangedFolders first = n.takeChanges();
+  const ChangedFolders first = tree.takeChanges();
   fs::create_directories(dir / "f/sub");  // its records are not read yet
-  EXPECT_EQ(compareBoth(first), (std::vector<FileEvent>{{dir / "f", "", K::AddFolder},
-                                                        {dir / "f/sub", "", K::AddFolder},
-                                                        {dir / "x.txt", "", K::AddFile}}));
+  EXPECT_EQ(compareBothWays({&tree}, {first}), (std::vector<FileEvent>{{dir / "f", "", K::AddFolder},
+                                                                       {dir / "f/sub", "", K::AddFolder},
+                                                                       {dir / "x.txt", "", K::AddFile}}));
   writeFile(dir / "f/sub/late.txt");  // no watch on f/sub yet: no record
-  drainAll(n);
-  const ChangedFolders second = n.takeChanges();
+  const ChangedFolders second = tree.takeChanges();
   EXPECT_FALSE(second.full);
   EXPECT_EQ(second.folders.count(dir / "f/sub"), 0u);
-  EXPECT_EQ(compareBoth(second), (std::vector<FileEvent>{{dir / "f/sub/late.txt", "", K::AddFile}}));
-  EXPECT_EQ(incremental, scanOf(dir.path()));
+  EXPECT_EQ(compareBothWays({&tree}, {second}),
+            (std::vector<FileEvent>{{dir / "f/sub/late.txt", "", K::AddFile}}));
+  EXPECT_EQ(tree.snapshot, scanOf(dir.path()));
 }
 
 class IncrementalRescanTest : public ::testing::Test {
